The case where no channel is enabled is tested only with the run control in Run. Nothing checks what Single does in that state, although Single also has to end after its acquisition. A skipped turn that used up the request would go unnoticed. Please cover it: Single stays pending while no channel is enabled, acquires once when a channel returns, then stops.

NoChannelEnabledSkipsTheTurn brings the settings to a state with all four channels off, selects rcsRun, runs three steps and checks that no start was made, that CyclePrepared is false and that AcqCounter is 0. It then switches Ch2 on and expects a single start with mask 0b0010. The run state itself is never checked. In Run that matters little, because a lost turn is simply followed by another one.

Single is the more delicate case, because the engine has to leave that state by itself once its acquisition is done. If a skipped turn were treated as a finished cycle, the run control would fall back to rcsStop and the user's request would vanish without any data. The present test would still pass with such a fault, since it only ever selects rcsRun. The declaration of PrepareAcquisitionCycle says that the cycle stays unprepared and the turn is skipped when no channel is enabled, so a pending Single should survive. I infer this from that contract and expect the engine to behave so already; what is missing is the check.

The awkward part is reaching the state at all. The channel settings keep the last channel acquired, so the test raises EnableChangeBusy on the channel handlers, sends the four Display OFF commands and lowers the flag again. A second test needs exactly this sequence. I prefer to move it into the fixture as DisplayNoChannel, together with the comment that explains it, rather than copy it. Looping over both run states inside the existing test is the other option, but the two expectations diverge after the start: Run goes on, while Single must stop. A separate test keeps each one readable, and the Run test keeps all its checks.

With rcsSingle and all channels off, the new test runs three steps and expects rcsSingle after each of them, then an empty starts, CyclePrepared false and AcqCounter 0. After "Ch2:Display ON", one more step must give starts equal to {0b0010} with the state still rcsSingle, because that acquisition has only begun. One Turn then stands for the end of its stream, and the state must be rcsStop with starts.size() still 1. If a skipped turn dropped the request, the state would read rcsStop at the first of the three steps and the new test would fail there, whereas the present lines have no input that shows it.

Checking the state inside the loop matters, because the message then carries the index of the step that lost the request. The last two checks guard the opposite mistake, a Single that waits correctly but then acquires again and again. I leave the acquisition mode at its default, so one acquisition should complete the cycle; longer cycles are a separate matter. No engine code needs to change for this.

@@ -53,6 +53,13 @@
     void SetUp() override {
         state.Instrument.UnitReadyFlag = true;
         SetSamplingModeSelector(state, smsRealTime);
+    }
+    // The channel settings keep the last channel acquired; hold their consistency rule off to reach
+    // the state a model change or a setup could leave.
+    void DisplayNoChannel() {
+        for (auto& h : state.Signal.Channels.H) h.EnableChangeBusy = true;
+        for (int ch = 1; ch <= 4; ++ch) exec("Ch" + std::to_string(ch) + ":Display OFF");
+        for (auto& h : state.Signal.Channels.H) h.EnableChangeBusy = false;
     }
     // One turn as the step runs it once the stream of the previous acquisition has ended.
     void Turn() {
@@ -256,11 +263,7 @@
 
 // No channel enabled: the turn is skipped (no count, no start, no assertion) and retried each step.
 TEST_F(AcqCycleTest, NoChannelEnabledSkipsTheTurn) {
-    // The channel settings keep the last channel acquired; hold their consistency rule off to reach
-    // the state a model change or a setup could leave.
-    for (auto& h : state.Signal.Channels.H) h.EnableChangeBusy = true;
-    for (int ch = 1; ch <= 4; ++ch) exec("Ch" + std::to_string(ch) + ":Display OFF");
-    for (auto& h : state.Signal.Channels.H) h.EnableChangeBusy = false;
+    DisplayNoChannel();
     SetRunControlState(state, rcsRun);
     for (int i = 0; i < 3; ++i) AcqProcessStep(state);
     EXPECT_TRUE(starts.empty());
@@ -271,6 +274,27 @@
     EXPECT_EQ(starts, std::vector<uint8_t>{0b0010});
 }
 
+// A skipped turn does not use up a Single: it stays pending, acquires once when a channel is enabled
+// again, and stops after that acquisition.
+TEST_F(AcqCycleTest, SingleWithNoChannelEnabledWaitsForAChannel) {
+    DisplayNoChannel();
+    SetRunControlState(state, rcsSingle);
+    for (int i = 0; i < 3; ++i) {
+        AcqProcessStep(state);
+        EXPECT_EQ(GetRunControlState(state), rcsSingle) << i;
+    }
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(state.Instrument.CyclePrepared);
+    EXPECT_EQ(state.Instrument.AcqCounter, 0);
+    exec("Ch2:Display ON");
+    AcqProcessStep(state);
+    EXPECT_EQ(starts, std::vector<uint8_t>{0b0010});
+    EXPECT_EQ(GetRunControlState(state), rcsSingle);
+    Turn();  // the acquisition has ended
+    EXPECT_EQ(GetRunControlState(state), rcsStop);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
 TEST_F(AcqCycleTest, FailedStartShowsTheHint) {
     state.Core.Link.CurrentInterface.Define("LAN");
     startResult = false;
